Setting up Epson waveforms walks the whole head layout again for each colour, though only that colour's entries matter. This also happens on temperature refreshes during printing. Make the cost of finding slots grow with the layout size, keeping the packed slots, their order and their waveforms unchanged.

PackSlots loops over the colours, and inside that loop it calls ForEachLayoutEntry, which itself visits every colour, head and row. The lambda then discards each entry whose colour differs from c. The number of lambda calls therefore grows with the square of the colour count. The pass also runs on refreshes: VT_RefreshData readjusts the waveform by temperature while a task runs on head type 28, and there the walk may well end with few or no slots to pack.

ForEachLayoutEntry already goes colour by colour, then head by head, then row by row, and it bounds the colour count by kMaxColours just as the clamp in PackSlots does. One call therefore delivers the useful entries in the order in which the nested loops reach them today. I prefer this to writing separate head and row loops inside the colour loop, because those would repeat bounds that the helper already applies. The test for a finished slot can read slotMask, since PackSlots sets that bit together with the done entry. The done array then holds nothing extra and can go from EpsonWork.

The order of the checks matters. EpsonColourWave can return -1, and such a colour must not claim a slot that a later colour with a valid waveform could fill. I therefore look up the waveform after the slotMask test but before setting the bit. Entries of finished slots then skip the lookup, and a colour without a waveform still leaves the slot open.

With 4 colours, 2 heads per colour and 4 rows per head, the layout has 32 entries. If all four colours have a waveform, the present code calls the lambda 128 times, and the new code calls it 32 times. Channel 10 with a mode of 2 gives d = 1 and k = 1 both before and after, so slotMask[1] gains bit 1, and channel 11 then finds that slot taken. A test should pin down two colours sharing a slot: the first one with a valid waveform wins, including when the colour before it has none.

@@ -55,7 +55,6 @@
     bool ready[kBoards] = {};
     bool adjusted[kBoards] = {};
     bool warned[kBoards] = {}; // a slot of the board packed with warnings
-    bool done[kBoards][kSlots] = {};
     UINT32 links = 0, adjustedMask = 0, deferredMask = 0;
     // Kept for the batch voltage step: four values and four maxima per board.
     FLOAT keptValues[4 * kBoards] = {};
@@ -108,24 +107,20 @@
 
     // Every slot of the layout's heads (boards below 128 channels), once per board slot.
     void PackSlots() {
-        const int colours = std::clamp<int>(m_p.colourCount, 0, ktx::kMaxColours);
-        for (int c = 0; c < colours; ++c) {
+        ForEachLayoutEntry(m_p, [&](int c, int h, int r) {
+            const int ch = LayoutChannel(m_p, c, h, r);
+            if (ch < 0) return;
+            const int d = ch / 8;
+            if (d >= kServedBoards) return;
+            const int mode = std::clamp<int>(m_ke.m_epsonDrvMode[d], 1, kSlots);
+            const int k = (ch / 2) % mode;
+            if (m_work.slotMask[d] >> k & 1) return;
+            // A colour without a waveform leaves the slot to a later colour.
             const int w = EpsonColourWave(m_p, c);
-            if (w < 0) continue;
-            ForEachLayoutEntry(m_p, [&](int colour, int h, int r) {
-                if (colour != c) return;
-                const int ch = LayoutChannel(m_p, c, h, r);
-                if (ch < 0) return;
-                const int d = ch / 8;
-                if (d >= kServedBoards) return;
-                const int mode = std::clamp<int>(m_ke.m_epsonDrvMode[d], 1, kSlots);
-                const int k = (ch / 2) % mode;
-                if (m_work.done[d][k]) return;
-                m_work.done[d][k] = true;
-                m_work.slotMask[d] |= 1u << k;
-                PackSlot(w, d, k);
-            });
-        }
+            if (w < 0) return;
+            m_work.slotMask[d] |= 1u << k;
+            PackSlot(w, d, k);
+        });
     }
 
     // Heads whose boards adjust their drive voltages themselves.
